A zone can disappear from the system's list even though the registry holds rules for it. When its "TZI" value can be read but does not hold rules (wrong size, or text), the "Dynamic DST" subkey is never consulted. When that subkey is consulted, only the current year's value is tried, so a table that ended in an earlier year, or starts in a later one, yields nothing. Such zones should be listed, with the rules of the table's nearest year, as stated by its "FirstEntry" and "LastEntry". Zones that are listed today must keep their rules.

The rules of a zone come from one of two places. `ReadZone` asks for the "TZI" value first, and `ReadDynamicDst` is the second source: it opens the "Dynamic DST" subkey and reads the value named after the current year. Only after both steps does `ReadZone` compute `usable`, which requires a successful status, a length of exactly `sizeof(ZoneRules)` and a type that is not text. A zone that fails this test is reported as unusable.

The first weakness is the condition for the fallback. `ReadDynamicDst` runs only when `status` is not `OS_ERROR_SUCCESS`. A "TZI" value that reads successfully but is too short, or is stored as text, counts as a success at that point. The check that would reject it comes one statement later, when it is too late to try the other source.

Take a zone whose "TZI" is 40 bytes of binary data and whose "Dynamic DST" subkey holds a proper 44-byte value named "2024", with the clock in 2024. Today the read of "TZI" succeeds with `length` 40, the fallback is skipped, and `usable` is false because 40 is not 44. The good value is never looked at. With the check made as part of each read, "TZI" is rejected, "2024" is read, and the zone is usable.

The second weakness is inside `ReadDynamicDst`. It formats `now.wYear` and makes exactly one read. The subkey is a table of years, and Windows describes its extent with two DWORD values, "FirstEntry" and "LastEntry". The system's own convention is that a year after the table takes the last entry and a year before it takes the first. The present code knows nothing about that extent, so it gives up as soon as the clock leaves the table.

As an example, take a zone with no "TZI", a table with "FirstEntry" 2007 and "LastEntry" 2010, and a clock in 2031. Today the code asks for "2031", the read fails, and the failing status makes `usable` false. With the extent taken into account, "2031" is still tried first, then 2031 is found to be past 2010, and the value "2010" is read. If that value is 44 bytes of binary data, the zone is kept with those rules.

Both weaknesses have a common cause: the code that reads a value does not decide whether the value holds rules. I want one helper that reads a named value into a `ZoneRules` and answers whether the result can be used. It contains the size and type checks that `ReadZone` makes now, along with the comment that explains them. "TZI", the current year and the nearest year then all go through the same test, and the fallback in `ReadZone` becomes a plain `||` between the two sources.

A smaller alternative is to repeat the size and type test in the `if` that guards `ReadDynamicDst`. That would fix the first example, but the same test would be needed again inside `ReadDynamicDst`, to decide whether the current year's value is good enough or the nearest year should be tried. Two or three copies of a three-part condition can easily drift apart. With a boolean answer, `ReadDynamicDst` also no longer has to pass `type` and `length` back through pointers.

The order inside the table matters for compatibility. I could clamp the year to the extent first and read once, but then a table that holds a value for the current year while its "LastEntry" is out of date would start giving different rules. Trying the current year first, and reading the extent only when that fails, keeps the rules of every zone that is accepted from the table today. A zone accepted through "TZI" is also unaffected, because that value is still asked for first and judged by the same conditions.

The extent has to be read with some suspicion. Each of the two values counts only if it is an `OS_REG_DWORD` of exactly four bytes; otherwise that bound is ignored. If neither can be read, the nearest year is the current one, and no second attempt is made. The result is then the same as today for a subkey without the current year's value. The two bounds are independent, so a table that has only "LastEntry" still serves a clock that is past it.

A year inside the extent whose value is missing or malformed remains a failure. The nearest year is then the current year itself, and reading the same value again would be pointless. I do not want to search neighbouring years in that case, because a hole in the middle of a table is damaged data, and guessing at the rules there is worse than leaving the zone out. This also bounds the work: at most two rule values and two bounds are read from the subkey for any zone.

Stale bytes need some care now that up to three values may be read into the same record. A rejected "TZI" of 40 bytes leaves its content in `slot->rules`. The helper therefore clears the record before every read, so no attempt starts from the remains of the previous one. The exact size check already prevents a partial value from being accepted, but clearing the record is cheap and keeps the helper correct on its own.

The subkey handle must still be closed on every path once it has been opened. I keep a single exit after the reads, with the result held in a local, so `OsRegCloseKey(dynamicKey)` runs whether the first attempt, the second or neither succeeds. The value name buffer stays at 16 characters. A bound is an arbitrary 32-bit number, but its decimal form has at most ten digits, so it fits with its terminator.

`ReadSystemZones` keeps its signature. The catalogue calls it and simply receives records for zones that were left out before. The comment above `ReadZone` lists the reasons for refusing a zone, and "rules of the wrong size" is no longer a reason by itself, so that comment has to change. The file's opening comment is a good place to say where the rules come from.

Tests against the in-memory registry should pin down the two examples above, plus a clock before "FirstEntry", which must give the first year's rules. They should also check that a current-year value wins over the extent, that a short "TZI" without a "Dynamic DST" subkey still drops the zone, and that a missing year inside the extent does too. A bound stored as text should be ignored. Existing cases for rules of the wrong size probably have no usable table beside them, but that is worth checking.

@@ -1,5 +1,7 @@
 // Win32 side of the seam: the system's zones read from the registry's "Time
 // Zones" key, one record per subkey, in the order the registry enumerates them.
+// A zone's rules are its "TZI" value or, when that holds none, an entry of its
+// "Dynamic DST" table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,19 @@
   field[kZoneNameUnits - 1] = 0;
 }
 
+// A value that should hold a zone's rules, into a record cleared first. True only
+// when it does: exactly 44 bytes, since a shorter value is no whole record, and not
+// text, which is cut to fit and so hides its true length.
+bool ReadRulesValue(OsRegKey key, const char* valueName, ZoneRules* rules) {
+  // The record is the value's bytes as stored (little-endian, as are our targets).
+  memset(rules, 0, sizeof *rules);
+  uint32_t type = 0;
+  uint32_t length = sizeof(ZoneRules);
+  long status = ReadRegistryValue(key, valueName, nullptr, &type,
+                                  reinterpret_cast<uint8_t*>(rules), &length);
+  return status == OS_ERROR_SUCCESS && length == sizeof(ZoneRules) && !OsRegIsTextType(type);
+}
+
 // An ANSI text value into its field, which always ends terminated.
 long ReadTextField(OsRegKey key, const char* valueName, char* field, size_t capacity,
                    uint32_t* length) {
@@ -53,25 +68,57 @@
   return status;
 }
 
-// This year's rules from the zone's "Dynamic DST" subkey.
-long ReadDynamicDst(OsRegKey zoneKey, ZoneRules* rules, uint32_t* type, uint32_t* length) {
+// One end of the "Dynamic DST" table, a year stored as a number. False, with the
+// year left alone, when there is no such number.
+bool ReadTableBound(OsRegKey dynamicKey, const char* valueName, uint32_t* year) {
+  uint32_t value = 0;
+  uint32_t type = 0;
+  uint32_t length = sizeof value;
+  long status = ReadRegistryValue(dynamicKey, valueName, nullptr, &type,
+                                  reinterpret_cast<uint8_t*>(&value), &length);
+  if (status != OS_ERROR_SUCCESS || type != OS_REG_DWORD || length != sizeof value) return false;
+  *year = value;
+  return true;
+}
+
+// The year of the table nearest to the given one: its first year for an earlier
+// one, its last for a later one, else the year itself. A bound that cannot be
+// read does not count.
+uint32_t NearestTableYear(OsRegKey dynamicKey, uint32_t year) {
+  uint32_t first = 0;
+  if (ReadTableBound(dynamicKey, "FirstEntry", &first) && year < first) return first;
+  uint32_t last = 0;
+  if (ReadTableBound(dynamicKey, "LastEntry", &last) && year > last) return last;
+  return year;
+}
+
+// The table's entry for one year; its value is named after the year.
+bool ReadRulesOfYear(OsRegKey dynamicKey, uint32_t year, ZoneRules* rules) {
+  char valueName[16];
+  snprintf(valueName, sizeof valueName, "%u", static_cast<unsigned>(year));
+  return ReadRulesValue(dynamicKey, valueName, rules);
+}
+
+// This year's rules from the zone's "Dynamic DST" subkey, or those of the nearest
+// year when this one lies outside its table.
+bool ReadDynamicDst(OsRegKey zoneKey, ZoneRules* rules) {
   OsRegKey dynamicKey = 0;
-  long status = OsRegOpenKeyExA(zoneKey, "Dynamic DST", &dynamicKey);
-  if (status != OS_ERROR_SUCCESS) return status;
+  if (OsRegOpenKeyExA(zoneKey, "Dynamic DST", &dynamicKey) != OS_ERROR_SUCCESS) return false;
   OsSystemTime now{};
   OsGetLocalTime(&now);
-  char year[16];
-  snprintf(year, sizeof year, "%d", now.wYear);
-  *length = sizeof(ZoneRules);
-  status =
-      ReadRegistryValue(dynamicKey, year, nullptr, type, reinterpret_cast<uint8_t*>(rules), length);
+  const uint32_t year = now.wYear;
+  bool read = ReadRulesOfYear(dynamicKey, year, rules);
+  if (!read) {
+    uint32_t nearest = NearestTableYear(dynamicKey, year);
+    read = nearest != year && ReadRulesOfYear(dynamicKey, nearest, rules);
+  }
   OsRegCloseKey(dynamicKey);
-  return status;
+  return read;
 }
 
 // Reads the zone whose key name is already in the slot. False when the zone
-// cannot be used: no key, no rules, rules of the wrong size, or a display
-// that does not fit.
+// cannot be used: no key, no usable rules in either "TZI" or "Dynamic DST", or
+// a display that does not fit.
 bool ReadZone(OsRegKey zonesKey, ZoneRecord* slot) {
   OsRegKey zoneKey = 0;
   if (OsRegOpenKeyExA(zonesKey, slot->keyName, &zoneKey) != OS_ERROR_SUCCESS) return false;
@@ -85,16 +132,9 @@
     slot->mapId[0] = 0;
   }
 
-  // The record is the value's bytes as stored (little-endian, as are our targets).
-  memset(&slot->rules, 0, sizeof slot->rules);
-  uint32_t type = 0;
-  length = sizeof(ZoneRules);
-  long status = ReadRegistryValue(zoneKey, "TZI", nullptr, &type,
-                                  reinterpret_cast<uint8_t*>(&slot->rules), &length);
-  if (status != OS_ERROR_SUCCESS) status = ReadDynamicDst(zoneKey, &slot->rules, &type, &length);
-  // Only exactly 44 bytes are rules: a shorter value would leave stale bytes, and a
-  // text value is cut to fit, which hides its true length.
-  bool usable = status == OS_ERROR_SUCCESS && length == sizeof(ZoneRules) && !OsRegIsTextType(type);
+  // A "TZI" value that holds no rules counts as a missing one.
+  bool usable =
+      ReadRulesValue(zoneKey, "TZI", &slot->rules) || ReadDynamicDst(zoneKey, &slot->rules);
 
   if (usable) {
     if (ReadTextField(zoneKey, "Display", slot->display, sizeof slot->display, &length) !=
